The IniDocument tests leave several promises about saving unchecked. No test saves a value with characters that Windows-1251 cannot hold, switches a document to another encoding, or changes a key that appears twice or sits in a repeated section. Whether a section is reported as present is not tested either. A mistake in any of these could silently damage a user's settings file.

Please cover these cases. Unsupported characters should survive as UTF-8 with its mark, a chosen encoding should be used for the output, and repeated keys and sections should stay where they are.

The encoding test takes one text through Windows-1251, UTF-8, UTF-16LE and UTF-16BE, and in its loop it expects doc.serialize() to return the same bytes that were parsed. This pins down the case where nothing about the document changes. The name in that text, Ёжик, fits every encoding in the table, so the loop never reaches the point where the noted encoding is unable to hold the content.

That point matters most for a file without a mark, because parse() reads such a file as Windows-1251. As I know the interface, IniDocument promises that text which Windows-1251 cannot hold turns the output into UTF-8 with its mark instead of losing characters. If the promise were broken, a value such as "Ёжик ねこ" would probably come back with question marks in place of the last two characters, and the present checks would still pass.

I therefore want a test that starts from Windows-1251 bytes with an existing Cyrillic value, confirms that the document reports Cp1251, and then sets the mixed value. The expected output is the whole text encoded as UTF-8. Comparing whole outputs is stricter than looking for the mark at the start, because it also shows that the old Cyrillic value was converted and not copied over as Windows-1251 bytes.

The same test should parse the saved bytes again. With Name set to "Ёжик ねこ", the second document has to report Utf8, return that exact value for name, and still return Ёжик for old. This is what a user would notice at the next start. I do not check what encoding() says on the first document after serialize(). That method is const, the interface does not describe a switch there, and a check would fix a detail that nobody has promised.

Choosing an encoding explicitly is a separate case, and setEncoding() exists for it. The existing loop already has the text, the target encoding and the expected bytes for each row, so it is the natural place for this check. I parse the text from UTF-8, set the encoding of the row and expect the bytes of the row. For Cp1251 this means that the UTF-8 mark disappears and the Cyrillic name becomes single bytes, and for Utf16BE the output begins with FE FF. The Utf8 row merely sets the encoding that the document already has, which is harmless and keeps the loop free of a special case. A separate table would only repeat the same four rows.

Repeated keys and sections are the other way in which a save can do harm. The first occurrence counts for lookups, so a change has to go to that same occurrence, or the program would write a value and then read back the old one. The later occurrences should be kept, since the file belongs to the user and a save should not tidy it.

One document can show this for both keys and sections. It has a Main section with Key=first and KEY=second, then Other, and then a repeated main section with Key=third. Setting Key through the name MAIN should give Key=changed in the first line and leave KEY=second and Key=third untouched. A new key set through main should land after KEY=second and not in the repeated section at the end. If setValue() picked the last match, the output would show Key=changed in the wrong place, and the lookup of key would return first.

I compare the complete serialized text here as well. A lookup alone cannot tell whether the second key or the repeated section survived, because lookups never reach them. The full text also shows that both headers keep their own spelling, Main and main, although the calls use other capitals. I keep one lookup beside it, since reading back the changed value is the link between the two rules.

In the writing test, setting k in Third creates a new section, and hasSection() is the direct way to ask about that. I check that Third is absent before the call and that THIRD is present after it, which covers both answers and the case-insensitive comparison. The present comment speaks of the next call when it means the second setValue(), and that wording would become unclear with a hasSection() check in between. Giving each setValue() its own comment solves this.

The opening comment says that a file keeps its form when it is saved. That is too broad once the tests also cover a chosen encoding and the move to UTF-8, so it should name these two exceptions. Everything else uses calls and helpers that the tests already rely on, mainly crlf() and encodeText(), plus the two public members hasSection() and setEncoding(). I build the non-ASCII strings with QString::fromUtf8, as the encoding test does. The expectations follow the documented rules, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests an INI file held in memory: parsing bytes, looking values up, changing them and writing
  * the bytes back. parse() also notes the encoding, which serialize() uses again, so a file keeps
- * its form when it is saved. Lookups ignore case and surrounding spaces, and changes leave the
- * other keys and sections in place.
+ * its form when it is saved, unless another encoding is set or a value does not fit Windows-1251.
+ * Lookups ignore case and surrounding spaces, and changes leave the other keys and sections in
+ * place.
  */
 #include "settings/IniDocument.h"
 
@@ -73,10 +74,12 @@
     // The value is the same as before, but the key takes the spelling of this call and keeps its
     // place between `a` and `b`.
     doc.setValue(u"", QStringLiteral("DelayForLoadedUrlTO"), QStringLiteral("5"));
-    // A new key goes to the end of its section, and a new section, as in the next call, to the end
-    // of the document.
+    // A new key goes to the end of its section.
     doc.setValue(u"", QStringLiteral("New"), QStringLiteral("n"));
+    // A new section goes to the end of the document and is found from then on, in any case.
+    EXPECT_FALSE(doc.hasSection(u"Third"));
     doc.setValue(u"Third", QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(doc.hasSection(u"THIRD"));
     // The comment and the line above the first header are not written back, while the loose line
     // inside `Other` is. Each section is followed by an empty line.
     EXPECT_EQ(doc.serialize(),
@@ -92,6 +95,33 @@
              "\n"
              "[Third]\n"
              "k=v\n"
+             "\n"));
+}
+
+// A change must go to the occurrence that lookups use, and the repeats must survive the save.
+TEST(IniDocument, WritingChangesTheFirstOfRepeatedKeysAndSections)
+{
+    IniDocument doc = IniDocument::parse(crlf("[Main]\n"
+                                              "Key=first\n"
+                                              "KEY=second\n"
+                                              "[Other]\n"
+                                              "x=1\n"
+                                              "[main]\n"
+                                              "Key=third\n"));
+    doc.setValue(u"MAIN", QStringLiteral("Key"), QStringLiteral("changed"));
+    doc.setValue(u"main", QStringLiteral("New"), QStringLiteral("n"));
+    EXPECT_EQ(doc.value(u"main", u"key"), QStringLiteral("changed"));
+    EXPECT_EQ(doc.serialize(),
+        crlf("[Main]\n"
+             "Key=changed\n"
+             "KEY=second\n"
+             "New=n\n"
+             "\n"
+             "[Other]\n"
+             "x=1\n"
+             "\n"
+             "[main]\n"
+             "Key=third\n"
              "\n"));
 }
 
@@ -118,10 +148,34 @@
         // carried through.
         EXPECT_EQ(doc.value(u"", u"name"), QString::fromUtf8("Ёжик"));
         EXPECT_EQ(doc.serialize(), bytes);
+        // An encoding that is set takes the place of the one that the file was read in.
+        IniDocument converted =
+            IniDocument::parse(IniValues::encodeText(text, IniValues::TextEncoding::Utf8));
+        converted.setEncoding(c.encoding);
+        EXPECT_EQ(converted.serialize(), bytes);
     }
     // Windows-1251 by default, without a mark.
     EXPECT_EQ(IniDocument::parse(QByteArray()).encoding(), IniValues::TextEncoding::Cp1251);
 }
 
+TEST(IniDocument, SavesAsUtf8WhatWindows1251CannotHold)
+{
+    const QString text = QString::fromUtf8("[]\r\nOld=Ёжик\r\n\r\n");
+    IniDocument doc =
+        IniDocument::parse(IniValues::encodeText(text, IniValues::TextEncoding::Cp1251));
+    ASSERT_EQ(doc.encoding(), IniValues::TextEncoding::Cp1251);
+    // Windows-1251 has the Cyrillic letters but not the Japanese ones.
+    const QString value = QString::fromUtf8("Ёжик ねこ");
+    doc.setValue(u"", QStringLiteral("Name"), value);
+    const QByteArray bytes = doc.serialize();
+    const QString expected = QString::fromUtf8("[]\r\nOld=Ёжик\r\nName=Ёжик ねこ\r\n\r\n");
+    EXPECT_EQ(bytes, IniValues::encodeText(expected, IniValues::TextEncoding::Utf8));
+    // The mark lets the next load read both values correctly.
+    const IniDocument saved = IniDocument::parse(bytes);
+    EXPECT_EQ(saved.encoding(), IniValues::TextEncoding::Utf8);
+    EXPECT_EQ(saved.value(u"", u"name"), value);
+    EXPECT_EQ(saved.value(u"", u"old"), QString::fromUtf8("Ёжик"));
+}
+
 } // namespace
 } // namespace quor
